When the system refuses a mutex with priority inheritance, os_init_locks leaves the interrupt, timer and tcb locks destroyed, so they protect nothing afterwards. They should stay usable in that case, with their recursive or owner-checked behaviour kept and only priority inheritance lost.

osLockRecreate destroys a lock that works in its static state, then calls pthread_mutex_init with the final attributes and drops the result. That call can fail: POSIX allows ENOTSUP for an unsupported protocol, and glibc returns it when the kernel has no priority-inheritance futexes. The mutex then stays destroyed. OsLockHold only records the failed lock in lockError and goes on, so a section under tcbLock or timerLock would run without any exclusion.

I want a second attempt inside osLockRecreate, made only when the first pthread_mutex_init fails. It reads the type from the attributes it was given and builds fresh attributes of that type without the protocol. Skipping the destroy and keeping the static mutex is no alternative, because interruptLock would then never become recursive and nested interruptsOff calls would block. Returning the error would not help either, since start-up has no better lock to offer. osMutexInit is a different case, because it hands its result to callers that already test it.

The default type needs care. A priority-inheriting mutex knows its owner and refuses an unlock from another thread, while a plain default mutex does not check. The fallback therefore turns PTHREAD_MUTEX_DEFAULT into PTHREAD_MUTEX_ERRORCHECK and leaves every other type as it is. Suppose pthread_mutex_init returns ENOTSUP for tcbLock. At present, a later pthread_mutex_lock on it fails with EINVAL under glibc; with the fallback it returns 0, and an unlock by a thread that does not hold it returns EPERM. For interruptLock in the same situation, the type stays PTHREAD_MUTEX_RECURSIVE, so a second lock by the same thread also returns 0.

When the first initialisation succeeds, the function returns at once and the lock is the same as today. The comment above the locks promises priority inheritance without exception, so it has to mention the refusal. It should speak only of the three locks defined here, because the log line lock is re-created elsewhere. A test needs a pthread_mutex_init that refuses the protocol, and should then pin down the nested lock on interruptLock and the EPERM on the other two.

@@ -24,7 +24,9 @@
 //
 // All four are static default mutexes (all-zero state) until os_init_locks
 // gives them priority inheritance, and the interrupt and log line locks the
-// recursive type. The log line lock lives with the log line it guards.
+// recursive type. The log line lock lives with the log line it guards. Where
+// the system refuses priority inheritance, the three locks defined here do
+// without it.
 pthread_mutex_t interruptLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t timerLock     = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t tcbLock       = PTHREAD_MUTEX_INITIALIZER;
@@ -34,9 +36,21 @@
 std::atomic<int> osIsNptl{1};
 std::atomic<int32_t> osSchedPolicy{0};
 
+// A refused initialisation (ENOTSUP without priority-inheritance futexes)
+// would leave the lock destroyed; it then gets its type without the protocol,
+// with error checking in place of the default type to keep the owner check.
 void osLockRecreate(pthread_mutex_t *lock, const pthread_mutexattr_t *attributes) {
     pthread_mutex_destroy(lock);
-    pthread_mutex_init(lock, attributes);
+    if (pthread_mutex_init(lock, attributes) == 0)
+        return;
+    int type = PTHREAD_MUTEX_DEFAULT;
+    pthread_mutexattr_gettype(attributes, &type);
+    pthread_mutexattr_t fallback;
+    pthread_mutexattr_init(&fallback);
+    pthread_mutexattr_settype(&fallback,
+                              type == PTHREAD_MUTEX_DEFAULT ? PTHREAD_MUTEX_ERRORCHECK : type);
+    pthread_mutex_init(lock, &fallback);
+    pthread_mutexattr_destroy(&fallback);
 }
 
 } // namespace
